HLS playlists can declare variables with `#EXT-X-DEFINE` (a `NAME` and a `VALUE`) and refer to them as `{$name}` in address lines and tag attributes. Today the reader ignores the declaration, so the reference goes literally into segment, variant, key and initialisation section addresses, and a playlist that reads without error leads to fetches that cannot succeed. References should take the value declared earlier in the same playlist. A reference to a name without such a value should refuse the playlist and name the variable. Small inputs must not be able to expand without bound.

The reader takes an address line as it stands and passes it straight to `ResolveUrl`. Nothing treats `{$name}` specially, and `#EXT-X-DEFINE` has no branch among the tags, so the declaration is dropped without a word. The result is a playlist with an empty `error` whose addresses still hold the placeholder text. The failure then appears later, probably as a refused download of the first segment, where it is hard to trace back to a variable.

Take a media playlist that contains `#EXT-X-DEFINE:NAME="dir",VALUE="video/hd"` and later the address line `{$dir}/1.ts`. Under the present lines `ResolveUrl` receives `{$dir}/1.ts`, braces included. Under the new lines it receives `video/hd/1.ts`, which is what the author of the playlist means. A playlist without `{$` in it behaves as before, because `Expand` finds no reference and leaves the line untouched.

The first choice is where to substitute. Doing it on every line would be shortest, but it would also touch comments, unknown tags and free text such as an `EXTINF` title, and an undefined name there would refuse a playlist over text that does not matter. I therefore expand address lines and the four tags whose attribute lists carry addresses or identifiers: `EXT-X-STREAM-INF`, `EXT-X-MEDIA`, `EXT-X-KEY` and `EXT-X-MAP`. The definition tag itself is not expanded.

Another option is to hand the variables to `Attributes` and substitute value by value. That function returns only a map, so it would need a second way to report an undefined name, and every call would have to check it. Expanding the tag's line once, just before the chain of branches, keeps the attribute parser as it is and gives one place for the refusal. The tag prefix holds no reference, so the branch that matches the line is the same before and after expansion.

The order of classification and expansion matters for address lines. The test `line[0] != '#'` runs first, and the expansion happens inside that branch. If the line were expanded earlier, a value that starts with `#` could turn an address into something that looks like a tag. With this order, an address line stays an address line whatever its variable holds.

A reference to an undefined name could be left as written, which is today's result. I prefer to refuse, because an address with a literal `{$dir}` in it is almost certainly useless, and this reader already states its refusals in words. For `{$dir}/1.ts` without a definition the reason becomes `the playlist uses the variable dir without defining it`. The same happens when the definition comes after the use, since lines are read in order, and when an `EXT-X-DEFINE` tag lacks `NAME` or `VALUE`. A tag of that last kind that nobody refers to does no harm and stays ignored.

Text that only resembles a reference needs care too. A name consists of letters, digits, `-` and `_`, and it must be closed by `}`. So `{$}` and `{$a b}` are not references, and they are copied through unchanged instead of being refused. The search then continues right after the `{$`, so `{${$dir}` still has its inner reference filled in. If a name is defined twice, the later definition replaces the earlier one for the lines that follow, which matches how a repeated attribute name is probably handled elsewhere in this parser.

Substitution also breaks a property the reader has so far: the text it stores is roughly proportional to the text it is given. If values were expanded inside other definitions, a short chain of definitions could double in size at each step. A value is therefore inserted as it stands and not searched again. Even then, one long value used on very many lines multiplies, so a cap on the length of a single line would not be enough. I use one budget for the whole playlist, `kMaxVariableText`, which is 64 MiB, and each inserted value is subtracted from it. A value larger than what remains refuses the playlist before it is copied.

`Expand` returns the reason as a string, empty on success, because it has two different failures and two call sites that both pass the reason to `refuse`. This way the message texts stand once, next to the conditions that cause them. The signature of `ReadHlsPlaylist` does not change, so `streamopen.cpp` benefits for master, media and audio playlists without any work there. Each playlist has its own definitions, since `variables` is a local of the function.

Tests should pin down a defined variable in a segment address, in a variant's address, and in the `URI` of a key and of a map. They should also check the refusal for an undefined name and for a definition that follows its use, the unchanged `{$a b}`, and a value that itself contains `{$other}` and is not expanded again. A last case should use a reference in an `EXTINF` title with no definition and expect the playlist to be accepted, because that tag is not expanded.

@@ -5,7 +5,8 @@
  * force, the media sequence and the current EXT-X-MAP. It applies that state when the next address
  * line arrives and then resets the per-segment parts. Every refusal goes through one path that
  * empties the lists and keeps the reason. AudioFor is used on a master result to pick the separate
- * audio rendition of a chosen variant.
+ * audio rendition of a chosen variant. Variables that EXT-X-DEFINE names are filled into the later
+ * address lines and attribute tags before those are read.
  */
 #include "fetchcore/stream/hlsplaylist.h"
 
@@ -106,6 +107,48 @@
     return true;
 }
 
+// Most characters that variables may add to one playlist, so that a long value used on many lines
+// cannot take all memory.
+const size_t kMaxVariableText = 64 * 1024 * 1024;
+
+// Replaces each "{$name}" in text by the variable's value and takes the value's size off budget.
+// Returns "" when that is done, else why the playlist is refused.
+std::string Expand(std::string& text, const std::map<std::string, std::string>& variables,
+                   size_t& budget)
+{
+    // Example: with dir defined as "video/hd", "{$dir}/1.ts" becomes "video/hd/1.ts". A value is
+    // put in as it stands and is not searched for further references.
+    const char* const nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string expanded;
+    size_t at = 0;
+    size_t open = text.find("{$");
+    while (open != std::string::npos) {
+        const size_t begin = open + 2;
+        const size_t close = text.find_first_not_of(nameCharacters, begin);
+        if (close == std::string::npos || close == begin || text[close] != '}') {
+            // Not a reference, such as "{$}" or "{$a b}": it stays as written.
+            expanded.append(text, at, begin - at);
+            at = begin;
+        } else {
+            const std::string name = text.substr(begin, close - begin);
+            const auto found = variables.find(name);
+            if (found == variables.end()) {
+                return "the playlist uses the variable " + name + " without defining it";
+            }
+            if (found->second.size() > budget) return "the playlist's variables add too much text";
+            budget -= found->second.size();
+            expanded.append(text, at, open - at);
+            expanded += found->second;
+            at = close + 1;
+        }
+        open = text.find("{$", at);
+    }
+    expanded.append(text, at, std::string::npos);
+    text = expanded;
+    return std::string();
+}
+
 // The IV used when a key tag gives none: the media sequence number as a 128-bit big-endian
 // integer. For example, sequence 5 gives fifteen zero bytes and then 5.
 std::array<uint8_t, 16> SequenceIv(uint64_t sequence)
@@ -163,6 +206,9 @@
     bool mapChanged = false;
     bool pendingVariant = false;
     HlsVariant variant;
+    // The values of EXT-X-DEFINE by name, and how much text they may still add.
+    std::map<std::string, std::string> variables;
+    size_t variableBudget = kMaxVariableText;
 
     // Each refusal empties variants, renditions and segments, so a refused playlist carries its
     // error and no partial list.
@@ -196,6 +242,8 @@
         if (line.empty()) continue;
 
         if (line[0] != '#') {
+            const std::string why = Expand(line, variables, variableBudget);
+            if (!why.empty()) return refuse(why);
             // Address lines resolve against the playlist's own address; an empty result, an
             // address that is not http or https, refuses the playlist.
             const std::string address = ResolveUrl(url, line);
@@ -243,6 +291,15 @@
             duration = -1;
             haveRange = false;
             continue;
+        }
+
+        // The tags with addresses or identifiers in their attributes may refer to variables too.
+        for (const char* tag :
+             {"#EXT-X-STREAM-INF:", "#EXT-X-MEDIA:", "#EXT-X-KEY:", "#EXT-X-MAP:"}) {
+            if (!StartsWith(line, tag)) continue;
+            const std::string why = Expand(line, variables, variableBudget);
+            if (!why.empty()) return refuse(why);
+            break;
         }
 
         if (StartsWith(line, "#EXT-X-STREAM-INF:")) {
@@ -375,6 +432,15 @@
             // An EXT-X-MAP means fragmented MP4 segments; without one the container falls back to
             // ts at the end.
             track.container = "mp4";
+        } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+            // A definition serves the lines after it. One that lacks NAME or VALUE defines
+            // nothing, and a reference that needs it is refused.
+            const auto attributes = Attributes(line.substr(14));
+            const auto name = attributes.find("NAME");
+            const auto value = attributes.find("VALUE");
+            if (name != attributes.end() && value != attributes.end()) {
+                variables[name->second] = value->second;
+            }
         } else if (line == "#EXT-X-ENDLIST") {
             ended = true;
         } else if (StartsWith(line, "#EXT-X-TARGETDURATION:") ||
